The file scan misses VAG files that start at an offset that is not a multiple of 16, as they can in a packed archive. Their blocks straddle the scan's 16-byte steps, so the header goes unnoticed and the sample is not recognised. A VAG file whose data lies whole in the scanned data, and starts with a sample long enough to list, should be found at any offset, with the header's rate and name. This should hold in plain files and raw disc images. Samples outside such a VAG file's data, progress reports and cancelling should stay as they are.

The scan moves through each stretch in steps of 16 bytes counted from the stretch's first byte. `Scan` starts `pos` at 0 and adds `BLOCK` each time, and `Step` classifies whatever 16 bytes lie there. Headers are only noticed in the `Invalid` case of `Step`, and only when the block's first two bytes are 'V' and 'A'. A header is therefore seen only when it begins exactly on a step. A sample is likewise read correctly only when its blocks coincide with the steps.

A small file shows the effect. Take four zero bytes, a VAG header at offset 4 with rate 44100 and data size 144, the silent block at 52, and eight sample blocks from 68 to the end at 196. Let every data byte be 0x35 and let the last block carry the end flag. The step at 0 reads four zeros and then "VAGp", so its first two bytes are 0 and the header is never considered. From 80 on, each step starts at byte 12 of a sample block, so the byte taken for the flag is 0x35, far above `HIGHEST_FLAG`, which is 7. The result is an empty list.

With the new behaviour, the header at 4 is found before any step is taken. The steps then run from 52. The silent block there is uniform and is skipped, and the eight blocks from 68 form a run that closes on its end flag. The list holds one sample at offset 68 with 8 blocks, rate 44100 and the header's name. Nothing in `Close` has to change for that, because it already takes rate and name from `m_header` when the run starts inside the header's data.

The obvious alternative is to scan all sixteen alignments. That multiplies the work, and it has to settle overlapping finds from different alignments. It also weakens the argument that chance makes no sample, since there are more positions to try. A header is a much better guide: it says where the blocks start and how far they go. I therefore change the alignment only for data that a header announces, and go back to the normal steps afterwards.

Looking for the header cannot be left to `Step`. The example shows that a block holding a shifted header may look like ordinary ADPCM, because its first bytes can be zeros. A separate search for 'V' with `std::memchr` is simple and fast. I run it over at most `REPORT_BYTES` past the next step at a time, so a large image is not searched in full before the first progress report. The search ignores headers on a step, since `Step` notes those already.

In a raw image, user data is contiguous only within one sector. The search therefore asks the stretch how many bytes follow each other from a position, and searches piece by piece. A header that starts near the end of a sector is still read whole, because the 48 bytes are fetched through `Block`, which copies across the boundary. For a plain file the same calculation gives the rest of the file, so one loop serves both cases.

Changing alignment carries a risk, because the blocks in the header's data are no longer read on the normal steps. If the header is misleading, a sample that the scan finds today could vanish. A plausible case is a table of headers at odd offsets whose sample data is stored elsewhere, on a step. The four letters and a valid rate are not enough evidence to give up the normal steps there.

So I ask two more things of a shifted header. Its data, as its size field gives it, must end inside the stretch. And the blocks right behind it must start with a run of at least `MIN_SAMPLE_BLOCKS` ADPCM blocks, after any uniform ones. In a header table the next block begins with 'V' and 'A', and the 'A' is above the highest flag, so the check fails at once and the normal steps continue untouched. An end flag before the seventh block also fails the check, because such a run would not be listed anyway.

When a shifted header passes, any run open on the normal steps must be closed first, while the earlier `m_header` still applies. Otherwise its blocks would be joined to those behind the header. After the header's data, the run is closed again for the same reason. The found samples keep rising offsets, because the walk never goes back: it reaches the header, covers the header's data, and resumes at the first step at or after the data's end.

The search itself resumes at the exact end of the data, not at the next step. In the example the data ends at 196, and the next step is 208. If a second VAG file follows directly, its header is at 196, and starting the search at 208 would miss it. With the search starting at 196 it is found, and its sample is listed at 260 after the second header and its silent block. If an ordinary sample starts at 208 instead, the normal steps pick it up there.

Progress needs care, because a header's data can be far longer than one report interval, while an archive can hold many tiny VAG files. Reporting after each part would flood the callback in the second case, and reporting only between parts would delay cancelling in the first. I keep the position of the last report and report again once at least `REPORT_BYTES` have been walked since then. The end of the stretch is reported if that has not been done already.

For a file without shifted headers this gives the same calls as today. A 10 MiB plain file reports at 4, 8 and 10 MiB in both versions, and an 8 MiB file reports at 4 and 8 without a duplicate at the end. The cancel flag is still read right after each report, and a cancel at the last report still returns before the final `Close`. A stretch too short for a single block still reports nothing.

The reading half of `NoteHeader` is what the search needs too, so I make it return the header instead of storing it. `Step` then stores a header that was read and, as today, keeps the previous one when the block is no valid header. `FileSampleBlocks` probably needs no change: `SampleFile` passes it the same bytes and a listed sample, and nothing in the sample's fields promises an offset divisible by 16. A test should still compare the returned blocks with those put in.

I would pin the example file first: one sample at 68 with 8 blocks, its rate and its name. Then I would test two VAG files back to back, an ordinary sample after a shifted one, and a shifted VAG file crossing a sector boundary in a raw image. The guard deserves its own test: a table of headers at odd offsets, followed by a sample on a step, has to list that sample as it does now.

@@ -41,6 +41,14 @@
 // it: it is listed only from UNTERMINATED_MIN_BLOCKS blocks on (1 KiB, 1792
 // values, 40 ms at 44100 Hz), long enough that chance never makes one and
 // short enough for the tail of a sample cut off by the end of a dump.
+//
+// Blocks are counted in steps of 16 bytes from the start of the stretch. A
+// VAG file packed at any other offset is read in steps counted from the end
+// of its header instead, for as long as the header says its data is. To
+// leave the normal steps takes more than the header alone: its data must
+// lie whole in the stretch and start (after uniform blocks) with
+// MIN_SAMPLE_BLOCKS ADPCM blocks. A table of headers whose samples are
+// stored elsewhere therefore hides nothing.
 constexpr uint32_t MIN_SAMPLE_BLOCKS = 7;
 constexpr uint32_t UNTERMINATED_MIN_BLOCKS = 64;
 constexpr uint8_t HIGHEST_FLAG = 7;
@@ -78,6 +86,8 @@
   uint64_t FileOffset(uint64_t pos) const {
     return first_byte + pos / data_bytes * stride + data_offset + pos % data_bytes;
   }
+  // How many bytes from `pos` on follow each other in the file.
+  uint64_t Contiguous(uint64_t pos) const { return data_bytes - pos % data_bytes; }
   // The 16 bytes at `pos`, copied into `scratch` only when they cross a
   // sector boundary.
   const uint8_t* Block(uint64_t pos, uint8_t* scratch) const {
@@ -95,27 +105,28 @@
 
   // Returns false when cancelled.
   bool Scan(const Stretch& s) {
-    uint8_t scratch[BLOCK];
     m_open = false;
     m_header.reset();
+    m_reported = 0;
     const uint64_t end = s.length / BLOCK * BLOCK;
-    uint64_t next_report = 0;
-    for (uint64_t pos = 0; pos < end;) {
-      // Blocks up to the next report lie in one piece of a sector, or need
-      // the slow path; plain files take the fast loop.
-      const uint64_t stop = std::min(end, pos + REPORT_BYTES);
-      if (s.stride == 0) {
-        const uint8_t* base = s.file + s.first_byte;
-        for (; pos < stop; pos += BLOCK) Step(s, pos, base + pos);
-      } else {
-        for (; pos < stop; pos += BLOCK) Step(s, pos, s.Block(pos, scratch));
-      }
-      if (pos >= next_report || pos == end) {
-        next_report = pos + REPORT_BYTES;
-        if (m_control.progress) m_control.progress(std::min(m_total, s.FileOffset(pos - 1) + 1), m_total);
-        if (m_control.cancel != nullptr && m_control.cancel->load(std::memory_order_relaxed)) return false;
-      }
-    }
+    for (uint64_t from = 0; from < end;) {
+      // The normal steps, up to the next shifted header or for one report's
+      // worth of data.
+      const uint64_t first = (from + BLOCK - 1) / BLOCK * BLOCK;
+      const uint64_t stop = std::min(end, first + REPORT_BYTES);
+      const std::optional<Header> shifted = FindShiftedHeader(s, from, stop);
+      if (!Walk(s, first, shifted ? shifted->data_begin - VAG_HEADER_SIZE : stop)) return false;
+      from = stop;
+      if (!shifted) continue;
+      // The header's data, in steps counted from the header's end. The next
+      // header may follow at once, so the search goes on right behind it.
+      Close(s, false);
+      m_header = shifted;
+      if (!Walk(s, shifted->data_begin, shifted->data_end)) return false;
+      Close(s, false);
+      from = shifted->data_end;
+    }
+    if (m_reported < end && !Report(s, end)) return false;
     Close(s, false);
     return true;
   }
@@ -128,12 +139,41 @@
     std::string name;
   };
 
+  // Steps through the whole blocks from `pos` up to `limit`. Returns false
+  // when cancelled.
+  bool Walk(const Stretch& s, uint64_t pos, uint64_t limit) {
+    uint8_t scratch[BLOCK];
+    while (pos + BLOCK <= limit) {
+      // Blocks of a raw image lie in one piece of a sector, or need the
+      // slow path; plain files take the fast loop.
+      const uint64_t stop = std::min(limit, pos + REPORT_BYTES);
+      if (s.stride == 0) {
+        const uint8_t* base = s.file + s.first_byte;
+        for (; pos + BLOCK <= stop; pos += BLOCK) Step(s, pos, base + pos);
+      } else {
+        for (; pos + BLOCK <= stop; pos += BLOCK) Step(s, pos, s.Block(pos, scratch));
+      }
+      if (pos - m_reported >= REPORT_BYTES && !Report(s, pos)) return false;
+    }
+    return true;
+  }
+
+  // Reports the data before `pos` as walked. Returns false when cancelled.
+  bool Report(const Stretch& s, uint64_t pos) {
+    m_reported = pos;
+    if (m_control.progress) m_control.progress(std::min(m_total, s.FileOffset(pos - 1) + 1), m_total);
+    return m_control.cancel == nullptr || !m_control.cancel->load(std::memory_order_relaxed);
+  }
+
   void Step(const Stretch& s, uint64_t pos, const uint8_t* b) {
     switch (Classify(b)) {
     case BlockKind::Uniform: Close(s, false); return;
     case BlockKind::Invalid:
       Close(s, false);
-      if (b[0] == 'V' && b[1] == 'A') NoteHeader(s, pos);
+      // A VAG header starts here: the samples in its data take its rate.
+      if (b[0] == 'V' && b[1] == 'A') {
+        if (const auto header = HeaderAt(s, pos)) m_header = header;
+      }
       return;
     case BlockKind::Body:
       if (!m_open) Open(pos);
@@ -175,22 +215,59 @@
     m_result.samples.push_back(std::move(sample));
   }
 
-  // A VAG header starts here: the samples in its data take its rate.
-  void NoteHeader(const Stretch& s, uint64_t pos) {
-    if (s.length - pos < VAG_HEADER_SIZE) return;
+  // The first VAG header starting in [from, stop) that is off the normal
+  // steps and good enough to leave them for (see the rules above).
+  std::optional<Header> FindShiftedHeader(const Stretch& s, uint64_t from, uint64_t stop) const {
+    for (uint64_t pos = from; pos < stop;) {
+      const uint8_t* bytes = s.file + s.FileOffset(pos);
+      const uint64_t piece = std::min(stop - pos, s.Contiguous(pos));
+      const void* hit = std::memchr(bytes, 'V', static_cast<size_t>(piece));
+      if (hit == nullptr) {
+        pos += piece;
+        continue;
+      }
+      pos += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes);
+      if (pos % BLOCK != 0 && pos + 1 < s.length && s.file[s.FileOffset(pos + 1)] == 'A') {
+        const auto header = HeaderAt(s, pos);
+        if (header && header->data_end <= s.length && StartsWithSample(s, *header)) return header;
+      }
+      ++pos;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the header's data, after any uniform blocks, starts with enough
+  // ADPCM blocks for a sample.
+  static bool StartsWithSample(const Stretch& s, const Header& header) {
+    uint8_t scratch[BLOCK];
+    uint32_t blocks = 0;
+    for (uint64_t pos = header.data_begin; pos + BLOCK <= header.data_end; pos += BLOCK) {
+      const BlockKind kind = Classify(s.Block(pos, scratch));
+      if (kind == BlockKind::Uniform && blocks == 0) continue;
+      if (kind == BlockKind::Uniform || kind == BlockKind::Invalid) return false;
+      if (++blocks == MIN_SAMPLE_BLOCKS) return true;
+      if (kind == BlockKind::End) return false;
+    }
+    return false;
+  }
+
+  // The VAG header at `pos`, or nothing.
+  static std::optional<Header> HeaderAt(const Stretch& s, uint64_t pos) {
+    if (s.length - pos < VAG_HEADER_SIZE) return std::nullopt;
     uint8_t bytes[VAG_HEADER_SIZE];
     for (size_t i = 0; i < VAG_HEADER_SIZE; i += BLOCK) {
       uint8_t scratch[BLOCK];
       std::memcpy(bytes + i, s.stride == 0 ? s.file + s.first_byte + pos + i : s.Block(pos + i, scratch), BLOCK);
     }
     const auto info = ReadVagHeader(bytes);
-    if (!info) return;
-    m_header = Header{pos + VAG_HEADER_SIZE, pos + VAG_HEADER_SIZE + info->data_size, info->rate, info->name};
+    if (!info) return std::nullopt;
+    return Header{pos + VAG_HEADER_SIZE, pos + VAG_HEADER_SIZE + info->data_size, info->rate, info->name};
   }
 
   const ScanControl& m_control;
   uint64_t m_total;
   FileScanResult& m_result;
+  uint64_t m_reported = 0; // logical position of the last progress report
   bool m_open = false;
   uint64_t m_start = 0;
   uint32_t m_blocks = 0;
